When the guest fails, the runner prints only the fault's name, pc and address, plus one more line for an IOP fault. That rarely shows how the game got there, and a deadlock does not even say what each thread waits for. A fault should leave a usable report on stderr: the function holding the pc, the general registers, the likely callers, the words asked for with PS2_RUNNER_PEEK and the guest threads. At a deadlock, leave out registers and callers, since they describe no running thread. Keep the existing fault lines and exit statuses as they are.

The default branch of `fault_status` handles the ends that mean the guest failed. Today it flushes stdout, prints one line with the name from `ps2_fault_name`, `fault_pc` and `fault_addr`, adds a line of IOP details when the kind is `PS2_FAULT_IOP`, and returns `kExitFault` plus the kind. Nothing about the guest's state at that moment reaches the user, although `c` and `k` are both at hand in the function.

That is thin for the one end that most needs explaining. An address fault in a small shared routine, such as a memory copy, points at the routine and not at the code that passed it a bad pointer. For a deadlock the pc says almost nothing; the useful fact is which thread waits for what. `dump_threads` already prints one line per guest thread record in use, and `print_peeks` prints words the user asked for, yet this branch calls neither.

So I want the report to grow from the state the runner already holds, after the existing first line. The first line and the IOP line keep their text, with only the function line coming between them, so anything that reads them still finds them. The return expression also stays, so an address fault, kind 1, still ends with status 101.

The first addition is the function that holds the pc. `c->funcs` is a table sorted by guest address with `func_count` rows, so `std::upper_bound` finds the last row at or below an address. The table carries no function sizes, so the answer is really the nearest start below the address. I return 0 for an address at or past `PS2_RAM_SIZE`, because a wild jump would otherwise be credited to the last function in the table. With no table or no suitable row, the line is simply left out.

Next come the 32 general registers, four to a line, with their usual MIPS names. I print the low 32 bits, because guest pointers fit in them and the output stays narrow enough to scan. The values are the ones in the context. Compiled code may probably hold a recent result in a host register at the instant of a memory fault, so one register could lag slightly; that is worth remembering when reading a report, but it does not make the dump useless.

The callers are the harder part. There is no frame pointer to follow and no table of frame sizes, so an exact unwind is not possible with what is here. Decoding each function's prologue would give a better chain, but it is a lot of code that fails on unusual prologues. Scanning the stack is simpler: a return address always lies two instructions after its call, so a word counts only if a `jal` or `jalr` stands 8 bytes before it in RAM. This relies on the guest code being in RAM, which is probably the case because the memory image is loaded there.

I check `ra` first and then the 256 words from `sp` upwards, and stop after 16 callers. A word equal to the caller just shown is skipped, because a function that has saved `ra` on its stack would otherwise show the same address twice. The price is that recursion through a single call site shows once, which I accept because it also keeps deep recursion from using up all 16 places. Words left over from earlier calls can pass the test too, so the comment calls these likely callers and says why.

Take a table with rows at 0x100000 and 0x100200, a fault at pc 0x100208, the word 0x0C040080 at 0x100010 and `ra` equal to 0x100018. Today the output is the fault line alone. With the change it is followed by "runner: in function 00100200+8" and the registers, and the callers start with "runner: caller 00100018 (function 00100000)". The word at 0x100010 has 3 in its top six bits, which is `jal`. If `ra` were 0x10001A instead, it would be rejected for its alignment.

A deadlock needs different treatment. No thread is running then, so the registers in the context are probably those of whichever thread ran last, and a caller list built from them would blame an innocent thread. For `PS2_FAULT_DEADLOCK` I therefore skip the registers and the callers and go straight to the peeks and the threads. Every other kind that reaches the default branch gets the whole report.

All of this reads guest memory after the run has already failed, so it must not be able to fail again. The peek loop already has the safe form: mask the address with 0x1FFFFFFC, compare it with `PS2_RAM_SIZE`, check `c->ram`, then `memcpy` the word. I move that into a small helper, `ram_word`, and use it for the peeks, the stack and the instruction before a return address. The peek output does not change: 0x70000000 masks to 0x10000000, which is outside RAM and is still skipped. A stack in the scratchpad ends the scan for the same reason, after `ra` has been considered.

Printing the peeks at a fault is a visible change for anyone who sets PS2_RUNNER_PEEK, and I think it is the right one: those words were asked for to learn what the game's memory held at the end. Without the variable, `print_peeks` returns before printing anything. A test that calls `fault_status` with a zeroed context and kernel and a null `iop` is also safe, since a null `ram` and a null `funcs` are both handled before use.

A test should pin the small example above: a RAM buffer with the `jal` word, a two-row table, a chosen `ra` and a captured stderr. It should check the function line, the caller line and status 101. A second case should raise `PS2_FAULT_DEADLOCK` with the same context and expect status 113 with no register or caller lines. A third should put the same return address in `ra` and in the first stack word and expect it once. The `PS2_FAULT_EXIT` checks that the unit tests make, such as 0x1234 giving 0x34, are unaffected because only the default branch prints more.

@@ -1,11 +1,14 @@
 // The end of a run: once the kernel runs, every end is a fault. The fault hook
 // records it and jumps back into main, which turns it into the exit status.
+// A guest failure also prints the state it left: function, registers, likely
+// callers, peeked words and threads.
 #include "runner/run/runner.h"
 #include "runner/run/exit_status.h"
 
 #include "iop/ps2_iop.h"
 #include "runtime/ps2_kernel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +27,15 @@
 }
 
 namespace {
+
+// The RAM word at address; false outside RAM.
+bool ram_word(const Ps2Ctx* c, uint32_t address, uint32_t* word) {
+    const uint32_t offset = address & 0x1FFFFFFCu;
+    if (offset >= PS2_RAM_SIZE || !c->ram)
+        return false;
+    std::memcpy(word, c->ram + offset, 4);
+    return true;
+}
 
 // PS2_RUNNER_PEEK: hexadecimal addresses separated by one character each;
 // words outside RAM are skipped. A list that goes on with something else is
@@ -44,16 +56,52 @@
             break;
         }
         uint32_t address = static_cast<uint32_t>(v);
-        uint32_t offset = address & 0x1FFFFFFCu;
-        if (offset < PS2_RAM_SIZE && c->ram) {
-            uint32_t word;
-            std::memcpy(&word, c->ram + offset, 4);
+        uint32_t word = 0;
+        if (ram_word(c, address, &word))
             std::fprintf(stderr, "runner: peek %08x = %08x\n", address, word);
-        }
         s = end;
         if (!*s)
             break;
         ++s;
+    }
+}
+
+// The last start in the function table at or below pc; 0 when there is none.
+uint32_t function_start(const Ps2Ctx* c, uint32_t pc) {
+    if (!c->funcs || pc >= PS2_RAM_SIZE)
+        return 0;
+    const Ps2FuncEntry* row = std::upper_bound(c->funcs, c->funcs + c->func_count, pc,
+                                               [](uint32_t a, const Ps2FuncEntry& f) { return a < f.address; });
+    return row == c->funcs ? 0 : row[-1].address;
+}
+
+// The low words of the general registers in the context, four to a line.
+void print_registers(const Ps2Ctx* c) {
+    static const char* const names[32] = {"zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2",
+                                          "t3",   "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
+                                          "s6",   "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
+    for (unsigned i = 0; i < 32; ++i)
+        std::fprintf(stderr, "%s %4s=%08x%s", i % 4 ? "" : "runner:", names[i],
+                     static_cast<uint32_t>(c->gpr[i][0]), i % 4 == 3 ? "\n" : "");
+}
+
+// Likely callers, at most 16: ra and the first 256 stack words, where a word
+// counts when a jal or jalr stands two instructions before it and it is not
+// the caller just shown. Words left by earlier calls can be among them.
+void print_callers(const Ps2Ctx* c) {
+    uint32_t word = static_cast<uint32_t>(c->gpr[31][0]);
+    uint32_t slot = static_cast<uint32_t>(c->gpr[29][0]);
+    uint32_t last = 0;
+    for (unsigned i = 0, shown = 0; i <= 256 && shown < 16; ++i, slot += 4) {
+        uint32_t insn = 0;
+        const uint32_t function = (word % 4 == 0 && word != last) ? function_start(c, word) : 0;
+        if (function && ram_word(c, word - 8, &insn) && (insn >> 26 == 3 || (insn & 0xFC00003Fu) == 9)) {
+            std::fprintf(stderr, "runner: caller %08x (function %08x)\n", word, function);
+            last = word;
+            ++shown;
+        }
+        if (!ram_word(c, slot, &word))
+            break;
     }
 }
 
@@ -97,6 +145,8 @@
         std::fflush(stdout);
         std::fprintf(stderr, "runner: %s fault at pc=%08x addr=%08x\n", ps2_fault_name(fault_kind), fault_pc,
                      fault_addr);
+        if (const uint32_t function = function_start(c, fault_pc))
+            std::fprintf(stderr, "runner: in function %08x+%x\n", function, fault_pc - function);
         if (fault_kind == PS2_FAULT_IOP) {
             Ps2IopStats is{};
             if (iop)
@@ -104,6 +154,13 @@
             std::fprintf(stderr, "runner: iop fault: %s (server/command %08x, function %u)\n",
                          is.fault_message ? is.fault_message : "?", is.fault_code, is.fault_detail);
         }
+        // At a deadlock no thread runs: the registers would describe none.
+        if (fault_kind != PS2_FAULT_DEADLOCK) {
+            print_registers(c);
+            print_callers(c);
+        }
+        print_peeks(c);
+        dump_threads(c, k);
         return kExitFault + static_cast<int>(fault_kind);
     }
 }
